The two lookups that consult a folder's listing, `find_in_kept_listing` and `find_ignoring_case`, each spell out the same steps: checking that the path is a folder, deciding whether a kept listing is still current, dropping it if not, and searching the sorted names for a case-insensitive match. A correction to one copy can easily miss the other, and the two would then disagree about which file a game name means. Please have both lookups share these steps. Results must stay exactly as they are, including which name each lookup prefers when several differ only in case.

Both lookups apply the same `::stat` condition, which substitutes "." for an empty folder name and requires `S_ISDIR`. Both then take `g_listing_mutex`, look the folder up in `g_listings`, compare the entry with `listing_matches`, and erase it when it no longer matches. The control flow is arranged differently in each, so it takes a careful reading to see that the rule is the same. That rule is what protects a lookup from a stale listing, so I want it stated once.

The search of the sorted names is duplicated as well. `search_listing` and the `search` lambda in `find_ignoring_case` both call `std::lower_bound` with the lower-case key paired with an empty string, then check for the end and for a different key. The second check is easy to forget, because `lower_bound` returns the next larger entry when the key is absent. A single helper that returns either a real match or the end removes that trap from both callers.

The tempting shortcut is to drop the lambda and call `search_listing` from `find_ignoring_case`, but the two do not choose the same name. `search_listing` walks the entries with an equal key and prefers the name as written, while the lambda always takes the first entry. The name as written is tried on disk before `find_ignoring_case` is called, so the difference probably matters only in rare cases, such as a dangling symbolic link that is listed but cannot be followed by `stat`. That would still be a change of result, so I share only the step that finds the first entry and leave each caller its own choice.

Take a folder that holds `BG.png` and `bg.png`, and the component `bg.png`. Both entries have the key `bg.png`, and `BG.png` sorts first because 'B' is smaller than 'b'. Today `search_listing` answers `bg.png` and the lambda answers `BG.png`. With the shared helper both start from the `BG.png` entry. `search_listing` still walks on to the exact name and the lambda still stops at the first, so the two answers are unchanged.

Now take the component `bg` in the same folder. `lower_bound` stops at the `BG.png` entry, whose key `bg.png` is not `bg`, and both present copies reject it with their second comparison. The helper makes that comparison itself and returns `l.names.end()`, so each caller needs to test only for the end and still returns false without touching `found`.

For the kept listing I use a function that returns a pointer, or null when there is no usable entry, and that erases an outdated entry on the way. If the listing was made with an `mtime` of 100 seconds and the folder now reports 105, both lookups erase the entry today, and both will do so through the helper. `find_in_kept_listing` then answers `unknown`, and `find_ignoring_case` goes on to build a new `Listing`. The pointer refers into `g_listings`, so it is valid only while the mutex is held. Both callers finish their search inside the locked scope, and the comment on the helper states the requirement.

I keep the `stat` call outside the lock, as both functions have it now, so a slow file system does not hold up other threads. This is why the helper takes an already filled `stat` structure rather than making the call itself. It also suits `find_ignoring_case`, which goes on to copy the device and inode numbers from the same structure into the new listing. The folder check becomes its own small function for the same reason.

No signature that other files use is affected, so callers such as `stat_game_file` and `resolve_game_path` need no attention. Tests should pin down the results through those functions: a name that differs from the disk only in case, two names that differ only in case, a name that is merely a prefix of an existing one, and a file created after its folder has been listed. The last case guards the rule for dropping a listing, and the two-name case guards the preference that a careless merge would alter.

@@ -54,13 +54,21 @@
     return l.dev == st.st_dev && l.ino == st.st_ino && same_time(l.mtime, st.st_mtim) && same_time(l.ctime, st.st_ctim);
 }
 
+// The first entry of `l` whose lower-case name is `key`, or the end of the
+// names when there is none. Names that differ only in case are sorted in
+// byte order, so the first entry is the smallest of them.
+auto first_with_key(const Listing& l, const std::string& key) {
+    auto it = std::lower_bound(l.names.begin(), l.names.end(), std::make_pair(key, std::string()));
+    return (it != l.names.end() && it->first == key) ? it : l.names.end();
+}
+
 // Looks `component` up in a kept listing of `folder`. The name as written
 // wins when the folder holds it, as a lookup of it on disk would find it;
 // otherwise the smallest name equal ignoring case.
 bool search_listing(const Listing& l, const std::string& component, std::string& found) {
     const std::string key = lower_ascii(component);
-    auto it = std::lower_bound(l.names.begin(), l.names.end(), std::make_pair(key, std::string()));
-    if (it == l.names.end() || it->first != key) return false;
+    auto it = first_with_key(l, key);
+    if (it == l.names.end()) return false;
     for (auto e = it; e != l.names.end() && e->first == key; ++e) {
         if (e->second == component) {
             found = component;
@@ -69,6 +77,22 @@
     }
     found = it->second;
     return true;
+}
+
+// Fills `st` for `folder`; false when it is missing or not a folder.
+bool stat_folder(const std::string& folder, struct stat& st) {
+    return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kept listing of `folder` when the folder is still as it was listed,
+// judged by `st`; otherwise null, and an outdated listing is dropped. The
+// caller holds g_listing_mutex for as long as it uses the result.
+const Listing* current_listing(const std::string& folder, const struct stat& st) {
+    auto it = g_listings.find(folder);
+    if (it == g_listings.end()) return nullptr;
+    if (listing_matches(it->second, st)) return &it->second;
+    g_listings.erase(it);
+    return nullptr;
 }
 
 enum class KeptAnswer { found, missing, unknown };
@@ -85,15 +109,11 @@
         if (g_listings.find(folder) == g_listings.end()) return KeptAnswer::unknown;
     }
     struct stat st;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return KeptAnswer::unknown;
+    if (!stat_folder(folder, st)) return KeptAnswer::unknown;
     std::lock_guard<std::mutex> lock(g_listing_mutex);
-    auto it = g_listings.find(folder);
-    if (it == g_listings.end()) return KeptAnswer::unknown;
-    if (!listing_matches(it->second, st)) {
-        g_listings.erase(it);
-        return KeptAnswer::unknown;
-    }
-    return search_listing(it->second, component, found) ? KeptAnswer::found : KeptAnswer::missing;
+    const Listing* kept = current_listing(folder, st);
+    if (!kept) return KeptAnswer::unknown;
+    return search_listing(*kept, component, found) ? KeptAnswer::found : KeptAnswer::missing;
 }
 
 bool list_folder(const std::string& folder, Listing& out) {
@@ -114,22 +134,17 @@
 // does not depend on the order the folder happens to list them in.
 bool find_ignoring_case(const std::string& folder, const std::string& component, std::string& found) {
     struct stat st;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!stat_folder(folder, st)) return false;
     const std::string key = lower_ascii(component);
     auto search = [&](const Listing& l) {
-        auto it = std::lower_bound(l.names.begin(), l.names.end(), std::make_pair(key, std::string()));
-        if (it == l.names.end() || it->first != key) return false;
+        auto it = first_with_key(l, key);
+        if (it == l.names.end()) return false;
         found = it->second;
         return true;
     };
     {
         std::lock_guard<std::mutex> lock(g_listing_mutex);
-        auto it = g_listings.find(folder);
-        if (it != g_listings.end()) {
-            const Listing& l = it->second;
-            if (listing_matches(l, st)) return search(l);
-            g_listings.erase(it);
-        }
+        if (const Listing* kept = current_listing(folder, st)) return search(*kept);
     }
     Listing l;
     l.dev = st.st_dev;
